The tests of the VGA memory renderer run against a recording server that fills in every hook. The interface promises more than that: an empty slot is skipped, and while no server is in the program the frame buffer is still kept right. Nothing checks either promise, so an unguarded call through an empty hook would go unnoticed. Please cover a server that lacks any one of the five hooks, where the other four must still be called, and the case of no server, where text, planar, 256-colour and CGA pictures must still match the model.

The comment above `kServer` says it is the recorder behind every test here, and that is the gap. The table gives the renderer a working function for each hook, down to the last one, which copies the colormap. A renderer that called a hook without first looking whether the slot is filled would therefore behave perfectly under these tests.

The interface says otherwise about what a server may look like. `VGARemoteServerHooks` is documented with the rule that an empty slot is skipped, and the renderer's description says that the hooks stay empty while the server is not in the program and that the frame buffer alone is kept right then. Both are promises to the rest of the display program, and a broken one would probably show up as a jump through a null pointer in a configuration that these tests do not build.

I want two tests, because the two promises fail differently. The first takes `kServer`, leaves out one hook at a time and asks two questions: is the frame still what the model says, and were the other four hooks still called? The second question matters because a renderer could return early on the first empty slot. That would avoid the crash and yet silently drop the calls that should follow.

To ask that for each hook I need to know, per slot, how to empty it and how to tell that it was called. I put both in a small table, `kHookSlots`, with a name for the trace. The recorder already gives the evidence: the layout, window and frame-buffer hooks leave strings that start with `Layout(`, `Window(` and `FBPointer(` in `calls`, while rectangles and colormap entries go to `rects` and `colormap`. Five hand-written tests would repeat the same steps and could easily drift apart.

The scenario has to reach all five hooks in one run, or a missing call would mean nothing. Planar at depth 8 in pseudocolour does that. Power-on announces the layout and the window, `DrawAll` sends the colormap and the rectangles, and resize and power-off report the frame-buffer pointer. I choose pseudocolour because the palette reaches the server as a colormap there, whereas in true colour the pixels carry their own colours.

Take `setColormap` as the slot left out. With the present recorder it is always filled, so a careless call stores the entries in `colormap` and no check can object. With the new test the slot is `nullptr`: a careless call crashes, and a correct renderer leaves `colormap` empty while `calls` holds all three kinds of string and `rects` is not empty. For `setFBLayout` the expectation turns around: no string starting with `Layout(` may appear, but the entries in `colormap` must.

The second test covers the absence of a server in both forms a caller can produce: a null pointer passed to `VGARemote_SetServerHooks`, and a table whose slots are all empty. It runs text, planar, 256-colour and CGA modes, because the operations table has a separate draw routine for each and each of them probably reports its own rectangles. For text I set `cursorLocation` to 81. With 80 cells a row and a start address of 0, that is column 1, row 1, so the cursor's own drawing is covered as well. After power-off the frame pointer must be null, as the interface documents.

The lifetime of the hook table needs care. The interface does not say whether `VGARemote_SetServerHooks` copies the table or keeps the pointer, and a table local to a test could be gone by the time the fixture tears down. I therefore keep it as a member of the fixture, which lives until teardown is finished. Both tests also reset the renderer before they change the hooks, so that a powered-on renderer never sees its table change underneath it.

Records left by an earlier round would spoil the first test, since a `Layout(` string from the previous slot would look like a call in this one. `SetUp` already empties the five containers in one line. I give that line a name, `ClearRecords`, and use it in `SetUp` and at the start of each round, after the renderer's reset, so that anything the reset itself reports is discarded too. The clearing in `SetUp` does exactly what it does now.

Two comments have to follow. The one above `kServer` may no longer claim that the recorder is behind every test, and the summary at the top should mention servers with missing hooks. The new checks rest on the documented contract and on the model, so I expect the renderer to pass them as it stands. If one does fail, the renderer is breaking its own interface, and the trace with the slot or mode name says where to look.

@@ -1,7 +1,8 @@
 // The VGA memory renderer against a per-pixel model of each mode written here on its own
 // (text cells from the guest's fonts, 16-colour planar, 256 colours, the 2-bit interleaved
-// modes), at every pixel size; the rectangles reported to a recording server; the format
-// chosen from the configuration; and a table of hostile register values.
+// modes), at every pixel size; the rectangles reported to a recording server; servers with
+// hooks left out, and no server at all; the format chosen from the configuration; and a table
+// of hostile register values.
 #include "display/vgamem.h"
 
 #include <gtest/gtest.h>
@@ -37,7 +38,8 @@
 std::vector<uint32_t> colormap;
 std::vector<std::string> hints, posts;
 
-// The recorder behind every test here. The fourth and fifth layout arguments are ignored, and
+// The recorder behind the tests here, except those that leave out some hooks or all of them, which
+// say so. The fourth and fifth layout arguments are ignored, and
 // addresses are reduced to "p" or "null" because they differ from run to run. Colour masks are
 // printed in hexadecimal, the rest in decimal.
 const VGARemoteServerHooks kServer = {
@@ -63,6 +65,33 @@
     [](const uint32_t *e, int32_t n) { colormap.assign(e, e + n); },
 };
 
+bool Called(const char *prefix) {
+  return std::any_of(calls.begin(), calls.end(),
+                     [&](const std::string &c) { return c.rfind(prefix, 0) == 0; });
+}
+// One entry per server hook: how to leave it out of a table, and whether the recorder saw a call.
+struct HookSlot {
+  const char *name;
+  void (*leaveOut)(VGARemoteServerHooks *);
+  bool (*recorded)();
+};
+const HookSlot kHookSlots[] = {
+    {"setFBLayout", [](VGARemoteServerHooks *h) { h->setFBLayout = nullptr; },
+     [] { return Called("Layout("); }},
+    {"setWindowSize", [](VGARemoteServerHooks *h) { h->setWindowSize = nullptr; },
+     [] { return Called("Window("); }},
+    {"setFBPointer", [](VGARemoteServerHooks *h) { h->setFBPointer = nullptr; },
+     [] { return Called("FBPointer("); }},
+    {"addDirtyRect", [](VGARemoteServerHooks *h) { h->addDirtyRect = nullptr; },
+     [] { return !rects.empty(); }},
+    {"setColormap", [](VGARemoteServerHooks *h) { h->setColormap = nullptr; },
+     [] { return !colormap.empty(); }},
+};
+
+void ClearRecords() {
+  rects.clear(), calls.clear(), colormap.clear(), hints.clear(), posts.clear();
+}
+
 int RecordHint(const char *text, int, bool *) {
   hints.push_back(text);
   return 0;
@@ -96,7 +125,7 @@
     hooks.hint = RecordHint;
     hooks.post = RecordPost;
     Msg_SetHooks(&hooks);
-    rects.clear(), calls.clear(), colormap.clear(), hints.clear(), posts.clear();
+    ClearRecords();
     // These configuration maps outlive a test; a depth left by an earlier one would hide the
     // default.
     vgatest::Longs().clear();
@@ -161,6 +190,8 @@
 
   svgatest::LogFile log;
   MsgHookTable savedHooks;
+  // For tests that install a table of their own; as a member it outlives TearDown.
+  VGARemoteServerHooks server = {};
   Guest g;
 };
 
@@ -422,6 +453,53 @@
   calls.clear();
   vgaRemoteOps.powerOff(g.s);
   EXPECT_EQ(calls, std::vector<std::string>{"FBPointer(null,0)"});
+}
+
+TEST_F(VGARemoteTest, AHookLeftOutIsSkippedAndTheOthersAreCalled) {
+  for (const HookSlot &missing : kHookSlots) {
+    SCOPED_TRACE(missing.name);
+    VGARemote_ResetForTest();
+    ClearRecords();
+    server = kServer;
+    missing.leaveOut(&server);
+    VGARemote_SetServerHooks(&server);
+    g.Fill(21);
+    g.Planar();
+    PowerOn(8, true);  // pseudocolour, so that a colormap is announced
+    DrawAll();
+    ExpectModel(8, true);
+    // These two report the frame-buffer pointer.
+    vgaRemoteOps.resize(g.s);
+    vgaRemoteOps.powerOff(g.s);
+    for (const HookSlot &slot : kHookSlots)
+      EXPECT_EQ(slot.recorded(), &slot != &missing) << slot.name;
+  }
+}
+
+TEST_F(VGARemoteTest, WithoutAServerTheFrameIsStillRight) {
+  // No server is either no table or a table with every slot empty.
+  for (bool emptyTable : {false, true}) {
+    for (const char *mode : {"text", "planar", "256", "cga"}) {
+      SCOPED_TRACE(std::string(mode) + (emptyTable ? ", empty table" : ", no table"));
+      VGARemote_ResetForTest();
+      VGARemote_SetServerHooks(emptyTable ? &server : nullptr);
+      g.Fill(22);
+      std::string m = mode;
+      if (m == "text") g.Text(), g.s->cursorLocation = 81;  // column 1, row 1
+      if (m == "planar") g.Planar();
+      if (m == "256") g.Mode256();
+      if (m == "cga") g.CGA();
+      PowerOn(24);
+      DrawAll();
+      if (m == "text")
+        ExpectModel(24, false, 1, 1);
+      else
+        ExpectModel(24, false);
+      vgaRemoteOps.resize(g.s);
+      vgaRemoteOps.powerOff(g.s);
+      EXPECT_EQ(VGARemote_Frame().pixels, nullptr);
+    }
+  }
 }
 
 TEST_F(VGARemoteTest, ColormapsByPaletteModeAndTrueColourRedrawsAll) {
